The tool reports troublesome arguments as hex doubles, but it has no way to look at one of them again. The turtle mode selects ranges by float bits, and the random mode draws its own doubles. Add an `at` mode that takes one or more doubles on the command line and checks each against MPFR, or against the platform's results if it is not finite. For each argument it should say what Sin and Cos give, whether they are right, and how the fast path fared. Text that is not a number should be refused, with exit status 2.

The tool names arguments in its output with `%a`: the usual summary from `Print` gives the x of the largest fast-path error, and mismatch lines probably carry their x in the same form. That x is a double. The modes in the header comment cannot take it back. `turtle` accepts FROM and TO as bits of the float the argument was formed from, and `random` accepts only a count and a seed. To study one argument after touching the reduction or the tables, I would have to find the float behind it and run a range, or repeat a random run and hope the summary mentions it again.

I want a mode that takes the doubles themselves: `trig_exhaustive at X [X ...]`. Today `trig_exhaustive at 0x1p-30` matches none of the known modes, so it ends in the final `else`, prints the usage line and returns 2. With the new mode it prints `x=0x1p-30: sin 0x1p-30, cos 0x1p+0: ok`, followed by `fast path not used`. Those values are the right ones because `trig_internal.h` states that below 2^-27 the correctly rounded results are x and 1. The ordinary summary then follows, with one checked argument.

Another way would be to extend the turtle range with a lookup from a double to its float. That is the wrong shape: doubles from the random mode generally have no such float. Taking the double directly needs no search. `std::strtod` reads the hex form that `%a` writes as well as decimal, so an x copied from a report comes back with exactly the same bits.

The checking itself should not be written twice. `Checker::Check` already compares one finite argument with MPFR, and its `sample` flag asks for the fast path's error relative to its bound. I pass `true` for that flag, since cost is no concern for a handful of arguments. Infinities and NaNs go to `CheckSpecial`, the function for the platform's special results. I give each argument its own `Tally`, print from it, and then merge it into `total`. The line for one argument therefore speaks of that argument alone, while the final counts and the exit status work as they do for the turtle and random modes.

The printed detail needs one distinction. The fast path is defined only for finite x with a magnitude of at least 2^-27, so for smaller or non-finite arguments there is no error ratio to show. A bare `0.0000` would look like a perfect fast path. `PrintArgument` therefore tests `sampled` and says that the fast path was not used when it is zero. Otherwise it says for sine and for cosine whether the slow path was needed, and it prints the larger of the two error ratios.

The position of the arguments has a side effect. `threads` is computed from `argv[2]` with `std::atoi` before any mode is examined, and in the new mode `argv[2]` is a double. The value would go unused, but `atoi` has undefined behaviour when the number does not fit an int, and a long decimal argument could do exactly that. So I leave `argv[2]` alone when the mode is `at`. The other modes get the same thread count as before.

Bad input must not look like success. `at` with no arguments would check nothing and return 0, so the branch requires `argc > 2` and otherwise falls through to the usage text. For something like `1.5abc`, `strtod` stops at the `a`, and accepting the prefix would check a number nobody asked for. The mode reports `not a number: 1.5abc` on stderr and returns 2, although lines for earlier arguments may already be printed. A decimal too large for a double reads as infinity, and the printed x shows that.

Worth pinning down by hand are `0x1p-30` for the case without a fast path, `1` for an ordinary argument with a ratio, `inf` for the special results, and `1.5abc` and an empty list for exit status 2. The new mode does not examine the bound of `EstimateSinCos`; that remains the job of `estimate`. The header comment and the usage text have to mention the new mode, and the paragraph on what is reported should describe the extra output per argument.

@@ -4,6 +4,8 @@
 //   trig_exhaustive turtle [threads]          all 2^32 float bit patterns
 //   trig_exhaustive turtle [threads] FROM TO  only the non-negative floats
 //                                             with bits in [FROM, TO) (hex)
+//   trig_exhaustive at X [X ...]              the given doubles, in decimal or
+//                                             as the reports print them (%a)
 //   trig_exhaustive estimate [threads]       EstimateSinCos's bound, on all
 //                                             2^32 floats' arguments, against
 //                                             Sin and Cos
@@ -23,6 +25,7 @@
 // path), the largest fast-path error seen relative to its bound (on a
 // sample, at 192 bits), the arguments closest to a rounding boundary, and
 // for comparison how often the platform's std::sin and std::cos misround.
+// The at mode samples every argument and first prints each one's own results.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -211,6 +214,19 @@
   return arbolith::ExtMulToDouble(arbolith::FloatFromBits(float_bits), arbolith::kDegree);
 }
 
+// The results for one argument; t is the tally of that argument alone.
+void PrintArgument(double x, const Tally& t) {
+  std::printf("x=%a: sin %a, cos %a: %s\n", x, Sin(x), Cos(x),
+              t.mismatches == 0 ? "ok" : "MISMATCH");
+  if (t.sampled == 0) {  // not finite, or below kCosIsOne
+    std::printf("  fast path not used\n");
+    return;
+  }
+  std::printf("  slow path: sin %s, cos %s; fast path error / bound %.4f\n",
+              t.slow_sin != 0 ? "yes" : "no", t.slow_cos != 0 ? "yes" : "no",
+              t.worst_error_ratio);
+}
+
 void Print(const Tally& t, double seconds) {
   for (const auto& r : t.reports) std::printf("%s\n", r.c_str());
   std::printf("checked %" PRIu64 " arguments in %.0f s: %" PRIu64 " mismatches\n", t.checked,
@@ -230,8 +246,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "turtle";
-  const unsigned threads =
-      argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+  // In the at mode argv[2] is a double to check, not a thread count.
+  const unsigned threads = argc > 2 && mode != "at"
+                               ? static_cast<unsigned>(std::atoi(argv[2]))
+                               : std::thread::hardware_concurrency();
   const auto start = std::chrono::steady_clock::now();
   Tally total;
   std::mutex lock;
@@ -361,8 +379,29 @@
                 " outside the bound; largest error %.4f of the bound; %.0f s\n",
                 answered.load(), outside.load(), arbolith::DoubleFromBits(worst.load()), seconds);
     return outside.load() == 0 ? 0 : 1;
+  } else if (mode == "at" && argc > 2) {
+    Checker checker;
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const double x = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "not a number: %s\n", argv[i]);
+        return 2;
+      }
+      Tally tally;
+      if (std::isnan(x) || std::isinf(x)) {
+        CheckSpecial(x, &tally);
+      } else {
+        checker.Check(x, true, &tally);
+      }
+      PrintArgument(x, tally);
+      total.Merge(tally);
+    }
   } else {
-    std::fprintf(stderr, "usage: %s turtle|random|estimate [threads] ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s turtle|random|estimate [threads] ...\n"
+                 "       %s at X [X ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   for (auto& th : pool) th.join();
